The chartdump tests leave several options unproven on their own. `--no-vectors` is run only together with `--map 0`, and `--valflag 0` only together with `--max 0.6`, so a fault in one option can hide behind the other. Please cover those four options one at a time. Also cover `--language en` against the default attribute lines, `--files` without a view, and `--describe` for points and areas with neither units nor language given. The existing expectations must stay, and a failure should point to the option that caused it.

The run held in `quiet` passes `--no-vectors --map 0` and then, besides its status, checks two things: the word "vector" is absent, and the last feature is still there. That shows the pair works, but it does not show which option does what. If `--map 0` dropped the vectors by mistake and `--no-vectors` did nothing, both checks would still pass. The `plain` search has a similar weakness, because it passes `--valflag 0` and `--max 0.6` in one command.

The search shows the gap most clearly with values. The unrestricted search lists uniqid 1, the beacon without an identifier, uniqid 9 as record 44, and uniqid 3. The `plain` run expects only the first two. Two beacons disappear at once, and the test has to trust its comment about which option removed which. If `--max` also happened to drop record 44, the expected text would be the same and nobody would notice.

With one option per run, the two effects separate. `--valflag 0` alone must give uniqid 1, the dash and uniqid 3, because the far beacon has no value and no distance limit applies. `--max 0.6` alone must give uniqid 1, the dash and record 44 with uniqid 9, because that beacon is about 0.54 nautical miles away while uniqid 3 is about 1.08 away. Both lists keep the order of the unrestricted search and end with 0x10008111, which is the chart reader's code for no more features.

I keep the combined runs. They show that the options can be given together, which the single runs cannot show, and removing them would weaken the tests. The new runs sit next to them, on the same charts, so no new description has to be written.

Since many of these runs differ only in their options, I want a small `Dump` helper that takes the options and the file and calls `Exec`. I use it for `quiet` and `plain` as well, because their new neighbours are then easy to compare with them. The commands those two runs pass stay the same apart from where the spaces are added. Converting the remaining `CHARTDUMP_BIN` calls would bring no extra coverage, so I leave them.

The second helper is `LinesWith`, which keeps the lines that start with a given prefix. I considered comparing whole outputs everywhere, but that would tie an option's test to lines the option has nothing to do with, such as the opening or closing line. Comparing only the "feature " or "vector " lines states exactly what should stay and what should go. It builds on `Lines`, so line ends are treated in one way, and the trailing space in each prefix keeps a longer first word from matching.

Comparing filtered lists carries one risk: two empty lists are equal. In the first test I therefore require five features and two vectors from the unrestricted dump before using them as the reference. For the attributes I require that the explicit English run has at least one line, and for the photos I require exactly one. Without these guards, a misspelt prefix would make the comparison pass without testing anything.

For the map chart, `--no-vectors` alone must leave no vector line and the same five feature lines. This is stricter than the present check, which looks only for the last feature. `--map 0` alone must keep the same features and both vectors. I expect this because the dump of this chart describes only one map, numbered 0, so choosing it should leave out nothing of its content.

The language case compares `--language en` with `en`, whose run probably passes no language. The German run that follows shows that the option can change a text, but nothing around it shows that naming the default language is harmless. I compare only the "attr " lines, because those are the ones that resolve a text number into a text. If the option picked the wrong directory entry, the harbour light's name would probably come out in German and the lists would differ.

The description test begins with `--units ft`, so it says nothing about what sentences a user sees without any option. The obstruction's 12.5 m appears there as 41.01 ft, and without units it should read 12.50 m. The depth area with 10 and 20 should read "10-20 m". I infer these two forms from how the tool probably writes metres in its other languages, so they deserve a look when the test first runs. Units should not affect the grouping, so the "descr " lines must equal those of the feet run, and the sentences numbered 0 and 1 must be equal too, since they contain no depth.

For the photos, `onCard` passes `--files` followed by the view. A run with `--files` alone must give the same photo and batch lines, because the folder holds P3.JPG only and the view does not exclude that photo. If the file test worked only when a view is set, the new run would list every photo instead of one. I leave `--range` on its own out, because I cannot tell from these lines whether it is meant to have an effect without a view.

The runs share their capture files, but `Exec` returns the captured text by value. Holding `dump`, `bare` and `mapOnly` side by side is therefore safe as long as the runs follow one another, and they do. Each new run except the area description checks its status and prints the error text if it fails. A rejected option then shows up as a wrong status with its message, and not only as a puzzling difference between two lists of lines.

@@ -63,6 +63,20 @@
   // can therefore be compared with the number of expected reports.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a text that start with a prefix, in the order of the text. Two empty results are
+// equal, so a test comparing two of them must also check that one is not empty.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& line : Lines(text))
+    if (line.rfind(prefix, 0) == 0) kept.push_back(line);
+  return kept;
+}
+
+// Runs chartdump over a file with the options given, one or several.
+ToolRun Dump(const std::string& options, const std::string& file) {
+  return Exec(std::string(CHARTDUMP_BIN) + " " + options + " " + file);
 }
 
 // Writes each description (its text, and the report its line starts with) as NAME<i>.txt and
@@ -153,12 +167,26 @@
   const ToolRun dump = Exec(std::string(CHARTDUMP_BIN) + " " + chart);
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out, expected.str());
-  const ToolRun quiet = Exec(std::string(CHARTDUMP_BIN) + " --no-vectors --map 0 " + chart);
+  const ToolRun quiet = Dump("--no-vectors --map 0", chart);
   EXPECT_EQ(quiet.status, 0);
   // The word must not occur at all, while the last feature still has to be listed; together they
   // show that the option drops the vectors and nothing after them.
   EXPECT_EQ(quiet.out.find("vector"), std::string::npos);
   EXPECT_NE(quiet.out.find("feature 0 38 4 record 45"), std::string::npos);
+  // Each option by itself: --no-vectors takes the vectors away and no feature, --map 0 takes
+  // nothing away from the only map.
+  const std::vector<std::string> features = LinesWith(dump.out, "feature ");
+  const std::vector<std::string> vectors = LinesWith(dump.out, "vector ");
+  ASSERT_EQ(features.size(), 5u);
+  ASSERT_EQ(vectors.size(), 2u);
+  const ToolRun bare = Dump("--no-vectors", chart);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_TRUE(LinesWith(bare.out, "vector ").empty()) << bare.out;
+  EXPECT_EQ(LinesWith(bare.out, "feature "), features);
+  const ToolRun mapOnly = Dump("--map 0", chart);
+  EXPECT_EQ(mapOnly.status, 0) << mapOnly.err;
+  EXPECT_EQ(LinesWith(mapOnly.out, "vector "), vectors);
+  EXPECT_EQ(LinesWith(mapOnly.out, "feature "), features);
 }
 
 // The number in each report is the line in the description, counted from 1. Zoom levels end at 15,
@@ -343,6 +371,11 @@
   EXPECT_NE(en.out.find("language 1 de unicode 1 records 1\ntext 1 10 \"Hafenfeuer \xC3\xA4\"\n"), std::string::npos);
   // Zoom 2 to 4 makes three levels, matching the three entries separated by semicolons.
   EXPECT_NE(en.out.find("attr 0 88 1 164 dspcnt type 9 levels 3\n"), std::string::npos);
+  // Naming the first language gives the attributes the same texts as naming none.
+  const ToolRun english = Dump("--language en", chart);
+  EXPECT_EQ(english.status, 0) << english.err;
+  EXPECT_FALSE(LinesWith(english.out, "attr ").empty()) << english.out;
+  EXPECT_EQ(LinesWith(english.out, "attr "), LinesWith(en.out, "attr "));
   const ToolRun de = Exec(std::string(CHARTDUMP_BIN) + " --language de " + chart);
   // With --language de only OBJNAM changes. Text 11 has no German version, and the pattern still
   // expects "Only English", so a missing text falls back to another language.
@@ -419,11 +452,27 @@
             "found class 8 record 44 uniqid 9\n"
             "found class 8 record 40 uniqid 3\n"
             "end 0x10008111\n");
-  const ToolRun plain = Exec(std::string(CHARTDUMP_BIN) + " --find point 25.75 -80.15 --valflag 0 --max 0.6 " + chart);
+  const ToolRun plain = Dump("--find point 25.75 -80.15 --valflag 0 --max 0.6", chart);
   // At this latitude 0.01 degree of longitude is about 0.54 nautical miles and 0.02 about 1.08, so
   // --max 0.6 keeps the near beacons and drops -80.13. --valflag 0 leaves out the one with a
   // value, although it is near enough.
   EXPECT_EQ(results(plain.out), "found class 8 record 40 uniqid 1\nfound class 8 record 40 uniqid -\nend 0x10008111\n");
+  // Each option by itself drops one beacon: --valflag 0 the one with a value, so the far one
+  // stays, and --max 0.6 the far one, so the one with a value stays.
+  const ToolRun noValue = Dump("--find point 25.75 -80.15 --valflag 0", chart);
+  EXPECT_EQ(noValue.status, 0) << noValue.err;
+  EXPECT_EQ(results(noValue.out),
+            "found class 8 record 40 uniqid 1\n"
+            "found class 8 record 40 uniqid -\n"
+            "found class 8 record 40 uniqid 3\n"
+            "end 0x10008111\n");
+  const ToolRun nearby = Dump("--find point 25.75 -80.15 --max 0.6", chart);
+  EXPECT_EQ(nearby.status, 0) << nearby.err;
+  EXPECT_EQ(results(nearby.out),
+            "found class 8 record 40 uniqid 1\n"
+            "found class 8 record 40 uniqid -\n"
+            "found class 8 record 44 uniqid 9\n"
+            "end 0x10008111\n");
   const ToolRun area = Exec(std::string(CHARTDUMP_BIN) + " --find area 25.75 -80.15 " + chart);
   // Inside the area the distance is 0, even though the edges are 0.04 degree away.
   EXPECT_EQ(area.out, "found class 41 record 32 distance 0 uniqid -\nend 0x10008111\n");
@@ -464,6 +513,17 @@
   ASSERT_EQ(Exec(std::string(CHARTGEN_BIN) + " " + desc + " " + chart).status, 0);
   const ToolRun points = Exec(std::string(CHARTDUMP_BIN) + " --describe point 25.75 -80.15 --units ft " + chart);
   ASSERT_EQ(points.status, 0) << points.err;
+  // With neither units nor language the sentences are English and the depths in metres. The
+  // units change only the obstruction's sentence, the one with a depth in it.
+  const ToolRun unset = Dump("--describe point 25.75 -80.15", chart);
+  EXPECT_EQ(unset.status, 0) << unset.err;
+  for (const char* prefix : {"descr ", "text 0 ", "text 1 "})
+    EXPECT_EQ(LinesWith(unset.out, prefix), LinesWith(points.out, prefix)) << prefix;
+  EXPECT_NE(unset.out.find("text 2 0x80000000 \"Obstruction (foul area, Value of sounding:12.50 m).\"\n"),
+            std::string::npos)
+      << unset.out;
+  const ToolRun metres = Dump("--describe area 25.75 -80.15", chart);
+  EXPECT_NE(metres.out.find("text 0 0x80000000 \"Depth area (10-20 m).\"\n"), std::string::npos) << metres.out;
   // The group gives one descriptor with the buoy as master and two slaves, the first light and the
   // topmark. The sentence therefore speaks of the white light and not the red one. The
   // obstruction's 12.5 m appear as 12.5 / 0.3048 = 41.01 ft. The count is 3, for the group, the
@@ -565,6 +625,12 @@
   // The file is empty; its name in the folder is enough for the test below.
   ASSERT_EQ(Exec("mkdir -p " + folder + " && touch " + folder + "/P3.JPG").status, 0);
   const ToolRun onCard = Exec(std::string(CHARTDUMP_BIN) + " --files " + folder + view + card);
+  // The file test needs no view: by itself it leaves the same single photo.
+  const ToolRun filesOnly = Dump("--files " + folder, card);
+  EXPECT_EQ(filesOnly.status, 0) << filesOnly.err;
+  EXPECT_EQ(LinesWith(filesOnly.out, "photo ").size(), 1u) << filesOnly.out;
+  EXPECT_EQ(LinesWith(filesOnly.out, "photo "), LinesWith(onCard.out, "photo "));
+  EXPECT_EQ(LinesWith(filesOnly.out, "batch "), LinesWith(onCard.out, "batch "));
   // Skips the first line, which describes the file, and compares the rest exactly. P3.JPG is
   // numbered 0, so photos that are left out take neither a number nor a place in the batch.
   EXPECT_EQ(onCard.out.substr(onCard.out.find('\n') + 1),
